The checks that compare a sheet's panel with the render of a job do more work than the comparison needs. Checking two panels of the Sizes sheet draws that whole sheet twice. Each job also gets both clips written to files, even when it reads only the first, and its input and output files are forced onto the disk although their scratch folder is temporary. Please make these checks cheaper, so that the suite stays quick to run. The same panels must be compared as exactly as today, and a mismatch should say which panel it concerns.

ExpectPanel is the expensive helper of this fixture. It plans a sheet, draws all of it, renders one panel's settings as a job and compares that panel with the job's output. Drawing a sheet means having the effect render its panels, so the Draw call probably costs far more than the single job it is compared with. That is acceptable when a test looks at one panel, but SizesHoldWhatTheEffectRenders calls ExpectPanel twice for SheetKind::Sizes, with the same pictures and the same plan. The second call repeats the complete drawing only to reach another panel of an identical sheet.

RenderByJob adds smaller costs to every check. It writes pictures_.input and pictures_.input2 as TIFF files before it builds the job, but it names b.tif in the job only when kind is EffectKind::Transition. For any other kind the second file is encoded, written and never read. PictureWriter::Write also leaves OutputOptions::sync at its default of true, and RenderOptions::sync has the same default, so each file has to be on its disk before it takes its name. That protects a user's pictures against a crash. Here the files live in a ScratchFolder that is removed at the end of the test, so the wait protects nothing.

I want one drawing to serve all the panels that a test names. A helper that takes a map from panel index to settings can plan, draw and lay out the sheet once, and then run one job and one comparison for each entry. ExpectPanel stays as the form for a single panel and passes a map with one entry, so the tests that check one panel keep their calls. Only the Sizes test has to name its two panels together.

I considered three other ways. Taking Draw out of ExpectPanel and leaving it to the tests would also avoid the repetition, but then a test could forget to draw, or compare with a sheet of another kind. Keeping drawn sheets in static storage across tests would save more, but it would tie the tests to each other and to their order. Replacing the job by a render in memory would avoid the files altogether, but the point of these checks is that a sheet shows what a real job writes, so the files have to stay.

For the clips, I write each file right where the job names it, so the second one is written under the same condition that sets job.input2. Both go through WriteBeside followed by Commit, which is what Write does internally, with sync set to false. The overwrite flag stays true, because a second panel in the same test replaces a.tif in the same folder. The bytes that the job reads do not depend on sync, since it only decides when a file is forced to the disk.

Take one run of the Sizes test, with panel 2 at Blur 2.5 and panel 7 at Blur 250.0. At present it draws the sheet twice, runs two jobs and writes four input files. Afterwards it draws once, still runs two jobs, and writes two input files, given that the Sizes plan is probably a filter and not a transition. A transition such as the Ramps sheet presumably uses still gets both a.tif and b.tif, so what it gains is the absence of the forced disk writes.

The loop over panels needs some care. RenderByJob contains an ASSERT_EQ, which leaves only that function when it fails, so the loop goes on to the next panel. I therefore keep the rendered image and the property store inside the loop, so that neither the picture nor the settings of one panel can leak into the check of the next. Because several comparisons now come from one call, I also add a SCOPED_TRACE with the panel's index, so that a failure says which panel differs.

No check becomes weaker. Both Sizes panels are still rendered at their own plan.panels time and compared through ExpectOnSheet at their own place in the layout. The existing tests already pin down everything that matters here, so I see no need for a new case.

@@ -38,20 +38,27 @@
 
   // Renders the same pictures as a job.
   void RenderByJob(const PropertyStore& properties, EffectKind kind, double time, HostImage& into) {
-    // Writes both clips as TIFF, replacing those of an earlier call, so the job reads the same
-    // pictures the sheet shows.
-    PictureWriter().Write(folder_.path() / "a.tif", pictures_.input, nullptr, true);
-    PictureWriter().Write(folder_.path() / "b.tif", pictures_.input2, nullptr, true);
+    // Writes a clip as TIFF, replacing that of an earlier call, so the job reads the same picture
+    // the sheet shows. The folder goes with the test, so no file is forced onto the disk.
+    const auto write = [&](const char* name, const HostImage& clip) {
+      PictureWriter().WriteBeside(folder_.path() / name, clip, nullptr, {.overwrite = true, .sync = false}).Commit();
+    };
     Job job;
     job.folder = folder_.path();
+    write("a.tif", pictures_.input);
     job.input.emplace().file = "a.tif";
-    if (kind == EffectKind::Transition) job.input2.emplace().file = "b.tif";
+    // Only a transition reads the second clip.
+    if (kind == EffectKind::Transition) {
+      write("b.tif", pictures_.input2);
+      job.input2.emplace().file = "b.tif";
+    }
     job.output.file = "out.tif";
     job.time = time;
     job.duration = 100.0;
     job.properties = properties;
     RenderOptions options;
     options.overwrite = true;
+    options.sync = false;
     NoObserver observer;
     // The job must end as Done. Its output is read back at the input's depth so that it compares
     // component for component with the sheet.
@@ -96,16 +103,25 @@
   }
 
   void ExpectPanel(SheetKind kind, std::size_t panel, const std::map<PropertyId, double>& settings) {
-    // Draws the whole sheet, renders that one panel's settings at the panel's time as a job, and
-    // expects the panel's pixels to match exactly.
+    ExpectPanels(kind, {{panel, settings}});
+  }
+
+  // Draws the whole sheet once for all the given panels, because drawing it renders every one of
+  // its panels. Then renders each given panel's settings at the panel's time as a job, and expects
+  // the panel's pixels to match exactly.
+  void ExpectPanels(SheetKind kind, const std::map<std::size_t, std::map<PropertyId, double>>& settingsOf) {
     const SheetPlan plan = PlanOf(kind);
     Draw(plan);
-    PropertyStore properties;
-    for (const auto& [id, value] : settings)
-      properties.Set(PropertyOf(id).guid, value);
-    HostImage rendered;
-    RenderByJob(properties, plan.use, plan.panels[panel].time, rendered);
-    ExpectOnSheet(rendered, LayOutSheet(plan, pictures_, text_).panels[panel], plan.showsAlpha);
+    const SheetLayout layout = LayOutSheet(plan, pictures_, text_);
+    for (const auto& [panel, settings] : settingsOf) {
+      SCOPED_TRACE("panel " + std::to_string(panel));
+      PropertyStore properties;
+      for (const auto& [id, value] : settings)
+        properties.Set(PropertyOf(id).guid, value);
+      HostImage rendered;
+      RenderByJob(properties, plan.use, plan.panels[panel].time, rendered);
+      ExpectOnSheet(rendered, layout.panels[panel], plan.showsAlpha);
+    }
   }
 
   ScratchFolder folder_;
@@ -138,8 +154,7 @@
 
 TEST_P(ContactSheet, SizesHoldWhatTheEffectRenders) {
   Prepare(GetParam());
-  ExpectPanel(SheetKind::Sizes, 2, {{Blur, 2.5}});
-  ExpectPanel(SheetKind::Sizes, 7, {{Blur, 250.0}});
+  ExpectPanels(SheetKind::Sizes, {{2, {{Blur, 2.5}}}, {7, {{Blur, 250.0}}}});
 }
 
 TEST_P(ContactSheet, RampsHoldWhatTheEffectRenders) {
